The autostart tests do not check that installing over a switched-off entry enables it for the requested program, or that removing an entry whose name is held by a link spares the link's target. Pin down both, because a regression could leave autostart silently off or delete a user's file.

The link test here covers one half of what can happen when something else already has the entry's name. It puts a link at `autostart/zelvornic.desktop`, calls `install()` and checks that the target keeps its text. It never calls `remove()` on such a link. The other gap is an ordinary file that the user or the session has switched off: no test installs over one. The class promises that `install()` replaces whatever is at its name, so I can pin down both cases without touching the class.

For the switched-off case I start from an entry with `Exec=z` and `Hidden=true`, and I ask for `/opt/other/bin/program`. The state has to be `disabled` first, otherwise the later check proves little, so that precondition is an `ASSERT_EQ`. After `install()` the state has to be `enabled`, and the program read back has to be `/opt/other/bin/program`. An `install()` that only updated the Exec line would keep `Hidden=true` and fail the state check, while one that only cleared the switch would still start `z`. I also check for mode 0600, because a file rewritten in place would keep the permissions it was created with, which are usually wider.

For removal, the link points at `elsewhere.desktop`. After `remove()`, `itemTypeNoFollow` has to report `missing` for the entry's own path, and the target has to hold the same text as before. I use `itemTypeNoFollow` rather than `state()` because it inspects the item itself. If `remove()` deleted the target and left a dangling link, both checks would notice: the path would still be a symbolic link, and reading the target would fail.

I could put these steps into the existing link test, but by the end of that test the link has already become a regular file, so a `remove()` there would not exercise a link at all. Separate tests also give each failure a name that says which promise is broken. Both fit the existing fixture and need no new include or helper.

@@ -141,6 +141,18 @@
     }
 }
 
+TEST_F(AutostartEntryTest, InstallingOverASwitchedOffEntryEnablesItForTheNewProgram) {
+    tree.write("autostart/zelvornic.desktop", "[Desktop Entry]\nType=Application\nName=Z\nExec=z\nHidden=true\n");
+    const auto item = entry("/opt/other/bin/program");
+    ASSERT_EQ(item.state(), AutostartEntry::State::disabled);
+    item.install();
+    // Neither the switch nor the program of the old file may survive.
+    EXPECT_EQ(item.state(), AutostartEntry::State::enabled);
+    EXPECT_EQ(execProgram(item.path()), "/opt/other/bin/program");
+    // The permissions are the new entry's own, not those of the file it replaces.
+    EXPECT_EQ(statNoFollow(item.path()).st_mode & 07777, 0600u);
+}
+
 TEST_F(AutostartEntryTest, ALinkInPlaceOfTheEntryIsReplacedNotFollowed) {
     const auto elsewhere = tree.write("elsewhere.desktop", "[Desktop Entry]\nType=Application\nName=Z\nExec=z\n");
     tree.link("autostart/zelvornic.desktop", elsewhere);
@@ -154,4 +166,14 @@
     EXPECT_EQ(readRegularFileNoFollow(elsewhere), "[Desktop Entry]\nType=Application\nName=Z\nExec=z\n");
 }
 
+TEST_F(AutostartEntryTest, RemovingALinkInPlaceOfTheEntryLeavesItsTarget) {
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Z\nExec=z\n";
+    const auto elsewhere = tree.write("elsewhere.desktop", text);
+    tree.link("autostart/zelvornic.desktop", elsewhere);
+    const auto item = entry();
+    item.remove();
+    EXPECT_EQ(itemTypeNoFollow(item.path()), ItemType::missing);
+    EXPECT_EQ(readRegularFileNoFollow(elsewhere), text);
+}
+
 } // namespace
